`vosklin ui` says that it could not open a browser only when xdg-open cannot be started at all. When xdg-open starts and then gives up, for instance because it finds no browser, the command adds no note of its own and looks as if it had worked. If xdg-open fails soon after it starts, print the same note on standard error, with the reason. An xdg-open that is still running after a couple of seconds counts as success, so the command may return up to about that much later. The URL on standard output and the exit status stay as they are.

With `open` true, `run` prints the URL, starts xdg-open through `spawnDetached`, and looks only at whether the returned `pid` is negative. That value answers one question: could the program be started? It says nothing about what the program did afterwards. xdg-open is a launcher that reports its own failures through its exit status, and `run` returns 0 without ever asking for that status.

Take a machine where xdg-open is installed but finds no browser, so it exits with 3. Under the present lines `pid` is positive and `error` is 0, so the branch that writes to `err_` is skipped. The user gets the URL on standard output and perhaps a line from xdg-open itself, but no advice to open the address by hand. That advice matters here, because the address works once and within two minutes, as the existing note says. If xdg-open is missing altogether, `error` is ENOENT and the note does appear, with "No such file or directory" as the reason. The two situations are the same to the user and deserve the same note.

The fix is to wait for xdg-open after a successful start and to treat a non-zero exit status as a failure to open. The wait cannot be unbounded. On some desktops xdg-open runs the browser in the foreground and ends only when the browser does, so a plain blocking `waitpid` would hold the terminal for as long as the window is open. I therefore give it two seconds, in `openerTimeout`. If it is still running after that, I take it to have opened something, and `run` returns 0 without a note, as it does today. Giving up on the wait does not harm the child, since it is only looked at and never signalled.

The loop in `startDaemon` already has the piece I need: a `waitpid` with `WNOHANG` that turns the raw status into either the exit code or 128 plus the signal number. I prefer to move that into a small function, `endedStatus`, and use it in both places, so that the conversion is not written twice. In `startDaemon` the guards stay at the call: `child > 0` still matters because no child exists when another daemon holds the lock, and `!exitStatus` still matters because a reaped child must not be asked about again.

That second guard deserves care. Once `endedStatus` has returned a value the process is reaped, and a later call for the same pid gets an error from `waitpid` and returns nothing. If the loop assigned the result without the guard, the next turn would overwrite a known exit status with nothing, and the message that the daemon stopped as it started might never be thrown. With the guard kept, `exitStatus` is set at most once, exactly as before.

`waitForEnd` wraps `endedStatus` in a loop with a deadline, in the same shape as the loop in `startDaemon`: look, compare the steady clock with the deadline, sleep, look again. Both loops sleep for 50 ms, so I give that value one name, `pollInterval`. An xdg-open that exits promptly costs the command only its own running time plus at most about one such interval, and the full two seconds pass only when it stays in the foreground.

I also consider returning a non-zero status from `run` when the browser does not open, and decide against it. The branch for a failed start already ends in `return 0`, because the URL has been printed and is usable. A script that reads the URL should not start failing because of the launcher. The new case therefore follows the old one: a note on `err_` and still 0.

For the reason inside the parentheses, a bare number is of little help. xdg-open's manual page documents 3 as a required tool that could not be found and 4 as a failed action, so `describeOpenerStatus` puts those two into words beside the number. Any other value is given as "exit status N". With the exit status 3 from above, the note now begins "vosklin: could not open a browser (xdg-open: exit status 3, a tool it needs is missing)" and goes on with the same advice as before. When xdg-open cannot be started, the reason still comes from `std::strerror(error)`, so that text does not change by a single character.

Some edge cases remain. An xdg-open killed by a signal within the two seconds shows up as 128 plus the signal number, so SIGTERM reads as "exit status 143", which is the convention the daemon message already uses. If `waitpid` cannot report on the child, for example because SIGCHLD is ignored and the kernel discards the status, `waitForEnd` finds nothing until the deadline and `run` stays silent, which is today's behaviour plus the delay. A browser that takes the address and then fails quickly would produce the note although the code may already be used. I accept that, since running the command again should give a fresh code.

Tests can put a small script named xdg-open first on PATH. One that exits with 3 should yield the note with the status in it, the URL alone on standard output, and a return value of 0. One that exits with 0 should leave `err_` empty. One that sleeps for much longer than two seconds should also leave `err_` empty, and `run` should come back well before the script ends.

A PATH without xdg-open should give the same note as now, word for word. For `startDaemon`, the thing to pin down is that a daemon which exits at once still leads to the error with its exit status, because that path now goes through the shared function.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 namespace vosklin {
 namespace {
+
+// How long to sleep between two looks at something that is waited for.
+constexpr auto pollInterval = std::chrono::milliseconds(50);
+// How long xdg-open is given to fail. It may run for as long as the browser it started
+// does, so one that is still running after this is taken to have opened it.
+constexpr auto openerTimeout = std::chrono::seconds(2);
 
 // Starts `arguments` in a session of its own with standard input and output on /dev/null
 // (and standard error too unless `keepErrors`): nothing it prints mixes with ours, and it
@@ -43,6 +50,34 @@
     return {error == 0 ? pid : -1, error};
 }
 
+// The exit status of `child` when it has ended (128 + the signal, when one killed it), or
+// nothing while it runs. This reaps it: its status is told once, and nothing after that.
+std::optional<int> endedStatus(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits up to `limit` for `child` to end; nothing when it still runs then.
+std::optional<int> waitForEnd(pid_t child, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (const auto status = endedStatus(child)) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Why xdg-open failed, from its exit status (the meanings are those of its manual page).
+std::string describeOpenerStatus(int status) {
+    const std::string number = "exit status " + std::to_string(status);
+    switch (status) {
+        case 3: return number + ", a tool it needs is missing";
+        case 4: return number + ", the action failed";
+        default: return number;
+    }
+}
+
 }  // namespace
 
 UiCommand::UiCommand(AppContext& context, const std::optional<std::string>& homeOption, std::ostream& out,
@@ -65,9 +100,7 @@
     std::optional<int> exitStatus;
     for (;;) {
         if (auto endpoint = DaemonEndpoint::find(fileSystem, container)) return *endpoint;
-        int status = 0;
-        if (child > 0 && !exitStatus && ::waitpid(child, &status, WNOHANG) == child)
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (child > 0 && !exitStatus) exitStatus = endedStatus(child);
         // It gave up, and no other daemon is starting in its place.
         if (exitStatus && DaemonEndpoint::lock(fileSystem, container))
             throw CommandError("The Vosklin daemon stopped as it started (exit status " + std::to_string(*exitStatus) +
@@ -75,7 +108,7 @@
         if (std::chrono::steady_clock::now() >= deadline)
             throw CommandError("The Vosklin daemon did not come up within " +
                                std::to_string(int(startTimeout)) + " s; run 'vosklin run' to see why");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
@@ -90,8 +123,15 @@
     out_ << url << "\n" << std::flush;
     if (!open) return 0;
     const auto [pid, error] = spawnDetached({"xdg-open", url}, true, true);
+    // It may fail to start, or start and then find nothing to open the address with.
+    std::string problem;
     if (pid < 0) {
-        err_ << "vosklin: could not open a browser (xdg-open: " << std::strerror(error)
+        problem = std::strerror(error);
+    } else if (const auto status = waitForEnd(pid, openerTimeout); status && *status != 0) {
+        problem = describeOpenerStatus(*status);
+    }
+    if (!problem.empty()) {
+        err_ << "vosklin: could not open a browser (xdg-open: " << problem
              << "); open the address above in one. It works once, within two minutes.\n";
     }
     return 0;
